In the choice-rule tests, a change of person, group, exercise or test type that is not taken is judged too lightly. When the list or control is closed, the per-moment test looks at the window once and moves on. When the question is answered No, it never saves. A road that loses or misfiles Ann's measurement afterwards would pass. A change refused while a measurement is under way, or after it ended unsaved, should be shown to leave the road whole, listed and stored under Ann and not under Bo. The per-moment and per-tick tests should also judge the rest of a taken change by one shared statement of the rule. No existing check may be dropped.

The per-moment test makes a change at a chosen moment and sorts the result into three cases: the list or control was closed, a question was answered No, or the change was taken. The third case is followed to the end of the road and through a save. The first two are followed much less far, although a refused change makes a strong promise as well: it changes nothing, so the measurement should end exactly as it would have without the attempt.

In the closed case the present lines compare `live().underWay()` and `listed()` with their values from before the attempt, check that the lists had a reason to be closed, and then `break`. Nothing is played after that. In the No case the road is played to `r().duration` and the list is compared with `clean.final()`, but the rows are not saved. No check there tells whether they would be stored under Ann, under Bo, or not at all.

An example shows the weakness. Suppose the clean road ends with three rows and stores one test, and the person list is closed when one row is listed and the next measurement is under way. The present lines see `underWay()` still true and `listed()` still 1, and they pass. If the attempt had quietly disarmed the family, so that the list stayed at 1 until the end, the test would still pass. With the road played on, `listed()` is 1 where `clean.final()` is 3, and the check fails.

The yardstick for this already exists. `playClean()` returns the road played without a change, with its final row count and `stored`, the count stored under Ann after the save. The branch for a change before START already compares the next choice's road with both figures. A refused change needs the same comparison with Ann as the owner, so I put it in one helper, `expectWholeRoadOf`, which takes the person who should own the road.

That helper plays to the end, compares the list, saves where the row has a save, and compares the stored count. It also expects nothing under the other of the two persons. For a change before START this adds a small check: when Bo is chosen before anything is measured, Ann must have no stored test. For an exercise change the owner remains Ann, and Bo must have none.

The No branch guards its list comparison with `r().listed`. I can leave that guard out, because the fixture's `listed()` returns 0 for a row that lists nothing, and the clean road collected its counts through the same function. Both sides are then 0, so the comparison holds trivially for such a row.

The closed case needs one limit. For the moments `UnderWay` and `EndedUnsaved`, the test begins the road with the row's own `start`, as the clean road does, so their ends can be compared. For `StartWaits` it uses `startWaits`, which is a separate action and need not lead to the same rows. There I keep the immediate checks only. In the No branch the list is already compared with the clean road at whatever moment the question came, so saving that same list asks for nothing of a different kind.

A refused change also has an immediate side, which the tests check unevenly. The No branch checks the person shown only for a person or group change, and the closed branches check neither the person nor the status line. A small helper, `expectChoiceKept`, states this once: Ann is still shown, `underWay()` is as it was, and the line tells of no drop. I leave the comparison of `listed()` with `before` out of that helper. A change first reads what waits in the port, so in the No branch a row could properly arrive during the attempt. The two closed places keep that comparison where they have it today.

The second half of the work is the taken change. The per-moment test and the per-tick test each spell out the same rule: if no other measurement begins afterwards, nothing may be listed for the next choice, and whatever begins while the line does not say that the family is held must be listed. The two copies differ only in the tick variable and in the wording of one failure message. If one copy is corrected later, the other can easily be left behind, and the two tests would then judge different rules under the same name.

I move that rule into `expectRestNotListed`, and the save with the check on Bo into `expectRestNotStored`. They stay separate because the per-moment test does something between them: it presses the row's reset and checks that the line stops telling of the drop. One helper for both would have to save before that reset, or take the reset along as a special case for one caller.

Both helpers ask whether the clean road begins another measurement after a given tick. That is a question about the road, so `beginsAfter` belongs on `Clean`. With measurements starting at ticks 5 and 40, a change at tick 10 gives true, and the zero-rows check does not apply, since the second measurement rightly belongs to the next choice. A change at tick 45 gives false, and the list must be empty. These are the answers the two local `nextBegan` values give today. The bound stays strict, so a measurement that came under way exactly at the change's tick belongs to the choice before.

The tick is passed in and not read inside the helper. The per-tick test judges by `k`, the per-moment test by `changedAt`, and by the time the rest of the road has been played the harness's counter has moved far past both. Keeping the argument explicit also keeps `rowsBegunUnheld` aligned with the `held` vector, whose first element is the line right after the change.

I considered playing each refused change in the per-tick test to the end as well. That test already replays the road for each tick where the state moves, and its purpose is to find a tick at which the immediate rule breaks. The end of the road after a refusal is covered at the middle of a measurement and after its end, so the per-tick test gains only the person and status-line checks. This keeps its running time close to what it is, and the limit is deliberate.

The existing conditions carry over unchanged: the exception for a test type that only labels the rows, the exclusion of test-type changes and operator-started families from the lower bound, and the check that Ann has nothing stored unless her measurement had ended unsaved. The only wording that changes is the per-tick test's message for rows handed on, which now reads as the other test's does. The new helpers use only non-fatal expectations, so they need no extra check for a fatal failure after each call. What remains to be confirmed by running the suite is that each row's save after a refusal stores what its clean road stores, which should follow from the lists being equal.

@@ -88,6 +88,10 @@
 // The row played through without a change, and at the end what Ann's save stored.
 struct Clean : CleanRoad {
   size_t stored = 0;
+  // Whether another measurement comes under way after tick `tick`.
+  bool beginsAfter(int tick) const {
+    return std::any_of(starts.begin(), starts.end(), [&](int t) { return t > tick; });
+  }
   // Whether the road comes to a moment where a measurement ended and is listed, unsaved.
   bool endsListed() const {
     for (size_t i = 0; i < listed.size(); ++i)
@@ -180,10 +184,53 @@
     }
   }
 
+  // Whether the change takes the person shown away: a group change blanks them, so it does too.
+  static bool changesPerson(Change kind) { return kind == Change::Person || kind == Change::Group; }
+
+  // Right after a change that was not taken (the list or control closed, or its question answered
+  // No): Ann stays shown, what was under way goes on, and the line tells of no drop.
+  void expectChoiceKept(bool wasUnderWay) {
+    EXPECT_EQ(personShown(), ann);
+    EXPECT_EQ(live().underWay(), wasUnderWay);
+    EXPECT_FALSE(saysDrop(status())) << status().toStdString();
+  }
+
+  // The road played to its end is `person`'s as a whole: listed and stored under them as on the
+  // road without a change, and nothing of it stored under the other person.
+  void expectWholeRoadOf(int32_t person, const Clean& clean) {
+    playTo(r().duration);
+    EXPECT_EQ(listed(), clean.final());
+    if (r().save) saveListed();
+    EXPECT_EQ(storedUnder(person), clean.stored);
+    EXPECT_EQ(storedUnder(person == ann ? bo : ann), 0u) << "stored under the person it is not of";
+  }
+
+  // The rest of the road played after a change taken at tick `changedAt`: nothing of the
+  // measurement before is listed for the next choice, and what begins while the line does not say
+  // that the family measures nothing is listed.
+  void expectRestNotListed(Change kind, const Clean& clean, int changedAt) {
+    const std::vector<bool> held = playWatchingTheLine(r().duration);
+    if (!clean.beginsAfter(changedAt) && !(kind == Change::TestType && r().typeLabelsTheRows)) {
+      EXPECT_EQ(listed(), 0u) << "the rest of Ann's measurement was listed for the next choice";
+    }
+    if (kind != Change::TestType && unitBegins()) {
+      EXPECT_GE(listed(), clean.rowsBegunUnheld(changedAt, held)) << "measured while the line did not say "
+                                                                     "that nothing is measured, and lost";
+    }
+  }
+
+  // ... and once that is saved, nothing is stored under Bo unless a measurement began after the change.
+  void expectRestNotStored(Change kind, const Clean& clean, int changedAt) {
+    if (r().save) saveListed();
+    if (changesPerson(kind) && !clean.beginsAfter(changedAt)) {
+      EXPECT_EQ(storedUnder(bo), 0u);
+    }
+  }
+
   // Ann chosen again: what she had listed came back (it was parked), or a question said it went,
   // or it belonged to the measurement the change ended and said it had dropped.
   void expectKeptOrAsked(Change kind, size_t before, int questions, bool dropSaid) {
-    if (before == 0 || questions > 0 || dropSaid || (kind != Change::Person && kind != Change::Group)) return;
+    if (before == 0 || questions > 0 || dropSaid || !changesPerson(kind)) return;
     auto* persons = live().findChild<testkit::PersonChoice*>();
     ASSERT_TRUE(persons->chooseGroup(kAllPersonsGroup));
     ASSERT_TRUE(persons->choosePerson(ann));
@@ -250,9 +297,9 @@
 
 // A change of person, group, exercise or test type before START, while a START waits, while a
 // measurement is under way and after it ended unsaved, the question before it answered Yes and No.
+// One refused while a measurement is under way or after it ended leaves the road whole, Ann's.
 TEST_P(ChoiceRule, AChangeAtEachMomentEndsWhatBelongedToTheChoiceBefore) {
   const Clean clean = playClean();
-  const std::vector<int> starts = clean.starts;
   for (const Change kind : changes()) {
     for (const Moment moment : {Moment::BeforeStart, Moment::StartWaits, Moment::UnderWay, Moment::EndedUnsaved}) {
       for (const Answer answer : {Answer::Yes, Answer::No}) {
@@ -270,24 +317,19 @@
         if (!taken && questions == 0) {
           // Closed: only while something is measured or held, and nothing of it changed.
           EXPECT_NE(moment, Moment::BeforeStart);
-          EXPECT_EQ(live().underWay(), wasUnderWay);
+          expectChoiceKept(wasUnderWay);
           EXPECT_EQ(listed(), before);
           EXPECT_TRUE(r().listsClosedWhileUnderWay || !wasUnderWay || kind == Change::TestType);
+          // These two moments began with the clean road's own START, so they end as it does.
+          if (moment == Moment::UnderWay || moment == Moment::EndedUnsaved) expectWholeRoadOf(ann, clean);
           break;
         }
         if (answer == Answer::No && questions == 0) break;  // played already, answered Yes
         EXPECT_EQ(taken, answer == Answer::Yes);
         if (answer == Answer::No) {
-          // Refused: the choice stays and the measurement goes on whole.
-          if (kind == Change::Person || kind == Change::Group) {
-            EXPECT_EQ(personShown(), ann);
-          }
-          EXPECT_EQ(live().underWay(), wasUnderWay);
-          EXPECT_FALSE(saysDrop(status())) << status().toStdString();
-          playTo(r().duration);
-          if (r().listed) {
-            EXPECT_EQ(listed(), clean.final());
-          }
+          // Refused: the choice stays and the measurement goes on whole, to its save.
+          expectChoiceKept(wasUnderWay);
+          expectWholeRoadOf(ann, clean);
           continue;
         }
         EXPECT_FALSE(live().underWay());
@@ -307,27 +349,18 @@
         if (moment == Moment::BeforeStart) {
           // The whole measurement is the next choice's.
           if (r().start) r().start(*this);
-          playTo(r().duration);
-          if (kind != Change::TestType) {
-            EXPECT_EQ(listed(), clean.final());
-            if (r().save) saveListed();
-            EXPECT_EQ(storedUnder(kind == Change::Exercise ? ann : bo), clean.stored);
+          if (kind == Change::TestType) {
+            playTo(r().duration);
+          } else {
+            expectWholeRoadOf(kind == Change::Exercise ? ann : bo, clean);
           }
           continue;
         }
         // The person shown chosen again, through "All persons": the window's own resets run again
         // on a change that finds nothing under way.
         chooseShownAgain();
-        const std::vector<bool> held = playWatchingTheLine(r().duration);
-        const bool nextBegan = std::any_of(starts.begin(), starts.end(), [&](int t) { return t > changedAt; });
-        if (!nextBegan && !(kind == Change::TestType && r().typeLabelsTheRows)) {
-          EXPECT_EQ(listed(), 0u) << "the rest of Ann's measurement was listed for the next choice";
-        }
-        if (kind != Change::TestType && unitBegins()) {
-          EXPECT_GE(listed(), clean.rowsBegunUnheld(changedAt, held)) << "measured while the line did not say "
-                                                                         "that nothing is measured, and lost";
-        }
-        if (wasUnderWay && r().reset && !nextBegan) {
+        expectRestNotListed(kind, clean, changedAt);
+        if (wasUnderWay && r().reset && !clean.beginsAfter(changedAt)) {
           // Said while the family waits for the operator's reset, and no longer after it.
           if (live().disarmedUntil()) {
             EXPECT_TRUE(saysDrop(status())) << status().toStdString();
@@ -335,14 +368,9 @@
           r().reset(*this);
           EXPECT_FALSE(saysDrop(status())) << status().toStdString();
         }
-        if (r().save) saveListed();
-        if (kind == Change::Person || kind == Change::Group) {
-          if (!nextBegan) {
-            EXPECT_EQ(storedUnder(bo), 0u);
-          }
-          if (moment != Moment::EndedUnsaved) {
-            EXPECT_EQ(storedUnder(ann), 0u);
-          }
+        expectRestNotStored(kind, clean, changedAt);
+        if (changesPerson(kind) && moment != Moment::EndedUnsaved) {
+          EXPECT_EQ(storedUnder(ann), 0u);
         }
         expectKeptOrAsked(kind, before, questions, dropSaid);
       }
@@ -357,7 +385,6 @@
 // road is not played again for them.
 TEST_P(ChoiceRule, AChangeAtEveryTickHandsNoMeasurementOnAndLosesNoneWithoutAWord) {
   const Clean clean = playClean();
-  const std::vector<int> starts = clean.starts;
   const int last = int(clean.underWay.size());
   std::set<int> at{0};
   for (int t = 1; t <= last; ++t) {
@@ -379,7 +406,7 @@
       asked.clear();
       if (!change(kind)) {
         // Closed, or a question kept the choice: nothing of what was under way changed.
-        EXPECT_EQ(live().underWay(), wasUnderWay);
+        expectChoiceKept(wasUnderWay);
         EXPECT_EQ(listed(), before);
         continue;
       }
@@ -392,19 +419,8 @@
       if (kind == Change::Group) {
         ASSERT_TRUE(choosePerson(bo));
       }
-      const std::vector<bool> held = playWatchingTheLine(r().duration);
-      const bool nextBegan = std::any_of(starts.begin(), starts.end(), [&](int t) { return t > k; });
-      if (!nextBegan && !(kind == Change::TestType && r().typeLabelsTheRows)) {
-        EXPECT_EQ(listed(), 0u) << "Ann's measurement was listed for the next choice";
-      }
-      if (kind != Change::TestType && unitBegins()) {
-        EXPECT_GE(listed(), clean.rowsBegunUnheld(k, held)) << "measured while the line did not say that nothing "
-                                                               "is measured, and lost";
-      }
-      if (r().save) saveListed();
-      if ((kind == Change::Person || kind == Change::Group) && !nextBegan) {
-        EXPECT_EQ(storedUnder(bo), 0u);
-      }
+      expectRestNotListed(kind, clean, k);
+      expectRestNotStored(kind, clean, k);
       expectKeptOrAsked(kind, before, questions, wasUnderWay && saysDrop(said));
       if (HasFatalFailure()) return;
     }
